DifferentQuestionsNeverShareAPage compares two pairs of leaderboard questions, and each pair changes two numbers at once: start and maximum in the first, start and version in the second. A page cache that ignored any one of those numbers would still send every request the loop expects. Please also compare questions that differ in the start alone, the maximum alone and the version alone. Cover questions that differ only in their kind or only in the player they centre on, and check that repeating those is answered from the cache. Otherwise a player could be shown another question's page unnoticed.

The cache of PlayFabLeaderboardManager is keyed by LeaderboardKey, which holds the statistic name, the version, the maximum, the start position, the player id and the request type. The class promises that two different questions never share a page. DifferentQuestionsNeverShareAPage is the test for that promise, and its table of pairs is aimed at one particular mistake, a key that folds the numbers together by exclusive-or.

The table is good at catching that mistake but weak against a simpler one, a key that forgets a field. The first pair is {0, 20, 0} and {10, 30, 0}, where start and maximum both change. The second is {0, 5, 1} and {1, 5, 0}, where start and version both change. Whichever single number is dropped, another one still tells the questions apart.

Suppose the key ignored Start. The four present questions would reduce to maximum and version, which gives 20 and 0, 30 and 0, 5 and 1, and 5 and 0. These are four distinct keys, so four requests go out and the table notices nothing. Ignoring Max leaves 0 and 0, 10 and 0, 0 and 1, and 1 and 0, which are distinct as well. Ignoring Version leaves 0 and 20, 10 and 30, 0 and 5, and 1 and 5, with the same result.

The remedy is one pair per number in which only that number changes. {0, 7, 0} and {1, 7, 0} isolate the start, {0, 8, 0} and {0, 9, 0} the maximum, and {0, 6, -1} and {0, 6, 0} the version. With a key that ignored Start, both questions of the 7 pair become the same key, so the second is answered from the first one's page and the request count falls one short. Each of the four new maxima, 6, 7, 8 and 9, is unused by the old pairs, so no new question can be answered by an earlier page.

The version pair needs some thought, because -1 asks for the current version and 0 is the current version of a statistic that has never been reset. The two questions therefore show the same board today. They are still different questions, since the -1 page has to follow a reset and the 0 page must not. I put -1 first in its pair so that the second question of every pair carries an explicit version, because a version of -1 probably travels as an absent value and the loop probably inspects the second question's request.

The table holds only numbers, so it cannot express the kind of question or the player. I could widen Question with two more fields, but each kind goes out as a different operation, while this table is about GetLeaderboard alone. A separate test reads better: it lists six keys, each with the operation it should cause. The statistic, the start and the maximum are the same in all six, and the version is the same within the first two and within the last four, so only the kind or the player tells the keys of each group apart.

The first two keys are a page by position and the same page among friends, which differ only in RequestType. The next three are around-player questions for the signed-in player, for rival-a and for rival-b, which differ only in PlayFabId. Using two rivals matters, because a key that recorded merely whether an id was given would still separate the empty id from the others. The last key repeats the signed-in player's around-player question among friends, so again only the kind changes. The around-player keys use a start of -1, the value that LeaderboardKey's fields and the manager's own page record give to those forms.

To ask such questions I want a helper that takes a LeaderboardKey and passes its fields to the full GetLeaderboard overload. Going through the key type means the test states exactly what the cache is supposed to distinguish. The helper relies on Ask, so it waits for the answer in the same way as AskPage does. The rivals' ids are also needed, and AddPlayer currently lets its local id go after writing the statistic. Recording it in a map under the custom id leaves AddPlayer's signature alone, so the constructor's calls stay as they are.

Distinct requests are only half of the property, since a cache that never matched anything would also send one request per question. The test therefore checks that CachedCount equals the number of keys, asks all six again, and expects the same values with no further request. It also checks that the rivals' ids reach the request bodies. I leave the exact entries around a rival unpinned, because how the window is placed near the top or bottom of a board is the service's business and not the cache's.

Two comments have to change with the table. One says that the pairs give equal exclusive-ors, and the other says that all four questions differ; with five pairs the first holds only for the first two, and there are ten questions. No time is advanced in the new test, so expiry cannot explain a second request. If a read failed, the has_value check would show it directly, and the trace names the operation and the player.

@@ -45,6 +45,7 @@
             nullptr);
         ASSERT_TRUE(Until([&] { return !id.empty(); }));
         SetStatistic(id, "laps", laps);
+        OtherIds[customId] = id;
     }
 
     void SetStatistic(const std::string& playerId, const std::string& name, std::int32_t value) {
@@ -87,6 +88,14 @@
         });
     }
 
+    // Asks the question that a cache key spells out, of any kind and around any player.
+    Heard AskKey(const Manager::LeaderboardKey& key) {
+        return Ask([&](Manager::LeaderboardCallback callback) {
+            Leaderboards.GetLeaderboard(key.StatisticName, key.StartPosition, key.MaxResults, key.Version,
+                                        key.PlayFabId, key.RequestType, std::move(callback));
+        });
+    }
+
     static std::vector<std::int32_t> Values(const std::optional<Entries>& entries) {
         std::vector<std::int32_t> values;
         // No entries and an empty list both come out as an empty vector; a test that must tell
@@ -97,6 +106,8 @@
         return values;
     }
 
+    // The PlayFab ids of the accounts that AddPlayer made, by custom id.
+    std::map<std::string, std::string> OtherIds;
     Manager Leaderboards{Connection};
 };
 
@@ -150,18 +161,23 @@
 }
 
 TEST_F(LeaderboardManagerTest, DifferentQuestionsNeverShareAPage) {
-    // Pairs whose numbers give equal exclusive-ors (0^20 == 10^30, 1^0 == 0^1).
+    // Two pairs whose numbers give equal exclusive-ors (0^20 == 10^30, 1^0 == 0^1), then three
+    // pairs that differ in a single number.
     struct Question {
         std::int32_t Start;
         std::int32_t Max;
         std::int32_t Version;
     };
     // A key that merged the numbers by exclusive-or would give 20 for both questions of the first
-    // pair, and 0^5^1 = 1^5^0 = 4 for both of the second. All four questions differ, so each has
-    // to send its own request.
+    // pair, and 0^5^1 = 1^5^0 = 4 for both of the second. A key that left a number out would join
+    // the questions of the pair that changes only that number. All the questions differ, so each
+    // has to send its own request.
     const std::vector<std::pair<Question, Question>> pairs = {
         {{0, 20, 0}, {10, 30, 0}},
         {{0, 5, 1}, {1, 5, 0}},
+        {{0, 7, 0}, {1, 7, 0}},   // the start
+        {{0, 8, 0}, {0, 9, 0}},   // the maximum
+        {{0, 6, -1}, {0, 6, 0}},  // the version: the current one, and 0 by its number
     };
     int sent = 0;
     for (const auto& [a, b] : pairs) {
@@ -187,6 +203,41 @@
     EXPECT_EQ(Recorder.Count("GetLeaderboardAroundPlayer"), 1);
 }
 
+TEST_F(LeaderboardManagerTest, QuestionsThatDifferOnlyInKindOrPlayerHavePagesOfTheirOwn) {
+    // The first two keys differ only in the kind, the next three only in the player, and the last
+    // differs from the third only in the kind.
+    const std::vector<std::pair<Manager::LeaderboardKey, std::string>> questions = {
+        {{"laps", -1, 5, 0, "", Type::RankRange}, "GetLeaderboard"},
+        {{"laps", -1, 5, 0, "", Type::FriendRankRange}, "GetFriendLeaderboard"},
+        {{"laps", -1, 5, -1, "", Type::PlayerRankRange}, "GetLeaderboardAroundPlayer"},
+        {{"laps", -1, 5, -1, OtherIds.at("rival-a"), Type::PlayerRankRange}, "GetLeaderboardAroundPlayer"},
+        {{"laps", -1, 5, -1, OtherIds.at("rival-b"), Type::PlayerRankRange}, "GetLeaderboardAroundPlayer"},
+        {{"laps", -1, 5, -1, "", Type::PlayerFriendRankRange}, "GetFriendLeaderboardAroundPlayer"},
+    };
+    std::map<std::string, int> sent;
+    std::vector<Heard> answers;
+    for (const auto& [key, operation] : questions) {
+        SCOPED_TRACE(operation + " for player '" + key.PlayFabId + "'");
+        answers.push_back(AskKey(key));
+        EXPECT_TRUE(answers.back().Entries.has_value());
+        ++sent[operation];
+        ASSERT_EQ(Recorder.Count(operation), sent[operation]);
+    }
+    EXPECT_EQ(Leaderboards.CachedCount(), questions.size());
+    const auto around = Recorder.CallsOf("GetLeaderboardAroundPlayer");
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[1].Body.at("PlayFabId"), OtherIds.at("rival-a"));
+    EXPECT_EQ(around[2].Body.at("PlayFabId"), OtherIds.at("rival-b"));
+
+    // Asked again, each question finds its own page and sends nothing.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(Values(AskKey(questions[i].first).Entries), Values(answers[i].Entries));
+    }
+    for (const auto& [operation, count] : sent) {
+        EXPECT_EQ(Recorder.Count(operation), count) << operation;
+    }
+}
+
 TEST_F(LeaderboardManagerTest, InvalidationForgetsThePagesOfOneStatistic) {
     {
         // The resets come before any question and leave version 3 as the current one. The block
